`PackedPicture::unpack` is meant for a picture of the same size as the one that was packed, but it does not tell a caller who gets this wrong. At most an `assert` on a piece's length fires, and some wrong sizes pass even that and leave a scrambled or incomplete picture. Unpacking into a picture of any other size should throw `std::invalid_argument` with a message that names both sizes, and should leave the target picture untouched. Unpacking into the right size must give the same pixels as before, and `byteSize()` must not grow.

`unpack` takes its idea of the size entirely from the target. It loops over `picture.height()` rows, and in each row it consumes pieces until `at` reaches `picture.width()`. Nothing compares these two numbers with the picture that was packed, and the words say nothing direct about it either. The only check is `assert(length <= end - at)`, which concerns a single piece, names no size and disappears when `NDEBUG` is defined.

The assert also misses many mistakes in a debug build. If the target is too short, the outer loop simply ends early and the remaining words are ignored. If the target is too tall, the loop keeps dereferencing `word` after the words are used up, and the behaviour is undefined. If the target is narrower, the assert fires only when a piece happens to cross the new row boundary.

A small example shows the silent case. An 8 x 1 picture with pixels 1, 1, 1, 1, 2, 2, 2, 2 packs into two `plain` pieces of four pixels, since four is `shortestPiece`. The words are 0x40000004, 1, 0x40000004, 2. Unpacking them into a 4 x 2 picture today fills the first row with 1 and the second with 2, the assert holds both times, and the caller receives a wrong picture with no sign of trouble.

The natural fix would be to remember the width and height and compare them. New members would have to be declared in the header, which I want to leave alone. Putting the two numbers in front of the words would avoid that, but it costs room. The existing test allows a plain 640 x 360 picture exactly (360 + 1) * 4 bytes, and packing already uses all of that: two words for the first row and one `above` word for each of the other 359 rows. Even one additional word would break that limit.

There is room inside the words, however. The kind takes the top two bits, and the rest holds a length that never exceeds the width of a row. `PixelBuffer::maximumSide` is 32767, which needs only 15 bits, so bit 29 is free. I use it as `rowEnd`, set in the word of the last piece of a row. The width is then the sum of the lengths in the first row, and the height is the number of words that carry the mark. A `static_assert` ties `maximumSide` to `lengthMask`, so that a later increase cannot silently run into the mark.

I also considered detecting the mismatch inside the existing loop, by checking for leftover words, for missing words and for pieces that are too long. Without the mark, this would still accept the 8 x 1 into 4 x 2 case, because the pieces fit the wrong shape perfectly. Even with the mark, the error would appear only after some rows had been overwritten. Finding the packed size first lets the message name both sizes and leaves the target as it was.

On the packing side, a row can end in a piece of any kind, so the mark should not depend on which branch wrote the last piece. `begin` is where each piece's word is pushed, so it records that word's index in `lastPiece_`, and `pack` sets `rowEnd` at that index after the final `give`. I keep an index rather than a pointer because the vector may reallocate while pixels are appended. Both sides of a `PixelBuffer` are at least 1, so each row has at least one piece to mark.

Reading the size has to step from one piece word to the next without mistaking pixels for piece words, because a pixel can hold any bits, including those of the mark. `pixelsAfter` gives the number of pixels to skip: none for `above`, one for `plain`, and the length for `given`. `packedSize` walks the pieces this way. It takes one step for each piece, not for each pixel, so the extra pass should be small next to the copying that follows.

The length in `unpack` must now be masked with `lengthMask`. With the present `~kindMask`, the mark would be read as part of the length, and the last piece of a row would appear to be over half a billion pixels long. The assert stays as it is, but its role changes: once the sizes agree, it guards the consistency of the words rather than the caller's choice of target.

With the new lines, the 8 x 1 example packs into 0x40000004, 1, 0x60000004, 2, which is still four words. Unpacking it into 4 x 2 finds a packed size of 8 x 1 and throws "A picture packed at 8 x 1 cannot be unpacked into one of 4 x 2". Unpacking the plain 640 x 360 picture into 640 x 180 throws as well, whereas today it fills 180 rows and returns normally.

For callers that pass the right size, the pixels are the same and so is `byteSize()`, because the mark only changes bits in words that exist already. The words are private and live in memory, so no saved data should depend on their layout. The film progress code unpacks into a picture it holds itself, which probably has the right size already. It still has to be checked that an exception there would be acceptable if the sizes ever differed.

Tests should pin down the 8 x 1 into 4 x 2 case, since it is the one that looks valid piece by piece, along with targets that are too short, too tall, too narrow and too wide. One of them should compare the whole message, and another should fill the target beforehand and confirm that its pixels survive the exception. Round trips should include rows that end in each of the three kinds, and `given` pixels with high bits set. The existing limits on `byteSize()` already guard against extra words.

@@ -2,18 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace larkspool {
 
 namespace {
 
-/// A row is a list of pieces, each of which begins with a word that tells its kind, and how many pixels it is for.
+/// A row is a list of pieces, each of which begins with a word that tells its kind, how many pixels it is for, and whether
+/// it is the last of the row.
 enum Kind : std::uint32_t {
     above = 0U << 30, ///< As in the row above. Nothing follows.
     plain = 1U << 30, ///< All alike. One pixel follows.
     given = 2U << 30  ///< As they follow.
 };
 constexpr std::uint32_t kindMask = 3U << 30;
+
+/// Set in the word of the last piece of a row. So the words tell the size of the picture without taking more room.
+constexpr std::uint32_t rowEnd = 1U << 29;
+constexpr std::uint32_t lengthMask = ~(kindMask | rowEnd);
+static_assert(PixelBuffer::maximumSide <= lengthMask);
 
 /// What is shorter is given as it is: its own word and that of what comes next would take as much.
 constexpr std::ptrdiff_t shortestPiece = 4;
@@ -58,10 +66,15 @@
             givenFrom = at;
         }
         give(givenFrom, end);
+        words_[lastPiece_] |= rowEnd;
     }
 
 private:
-    void begin(Kind kind, std::ptrdiff_t length) { words_.push_back(kind | static_cast<std::uint32_t>(length)); }
+    void begin(Kind kind, std::ptrdiff_t length)
+    {
+        lastPiece_ = words_.size();
+        words_.push_back(kind | static_cast<std::uint32_t>(length));
+    }
 
     void give(Pixels from, Pixels to)
     {
@@ -71,7 +84,41 @@
     }
 
     std::vector<std::uint32_t>& words_;
+    std::size_t lastPiece_ = 0; ///< Where the word of the piece that was begun last is.
 };
+
+struct Size {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(const Size&) const = default;
+};
+
+std::string toText(const Size& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// How many pixels follow the word that begins a piece.
+std::uint32_t pixelsAfter(std::uint32_t word)
+{
+    switch (word & kindMask) {
+    case plain: return 1;
+    case given: return word & lengthMask;
+    default: return 0;
+    }
+}
+
+/// The size of the picture that was packed into the words.
+Size packedSize(const std::vector<std::uint32_t>& words)
+{
+    Size size;
+    for (std::size_t at = 0; at < words.size(); at += 1 + pixelsAfter(words[at])) {
+        if (size.height == 0) size.width += words[at] & lengthMask;
+        if (words[at] & rowEnd) ++size.height;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -84,11 +131,19 @@
 
 void PackedPicture::unpack(PixelBuffer& picture) const
 {
+    // Before anything is written, so that a picture of another size stays as it is.
+    const Size packed = packedSize(words_);
+    const Size wanted{picture.width(), picture.height()};
+    if (packed != wanted) {
+        throw std::invalid_argument("A picture packed at " + toText(packed) + " cannot be unpacked into one of "
+                                    + toText(wanted));
+    }
+
     const std::uint32_t* word = words_.data();
     for (int y = 0; y < picture.height(); ++y) {
         auto* at = reinterpret_cast<std::uint32_t*>(picture.row(y));
         for (std::uint32_t* const end = at + picture.width(); at != end;) {
-            const std::uint32_t kind = *word & kindMask, length = *word & ~kindMask;
+            const std::uint32_t kind = *word & kindMask, length = *word & lengthMask;
             ++word;
             assert(length <= end - at);
             if (kind == above) std::copy_n(at - picture.bytesPerRow() / sizeof(*at), length, at);
